A bot's muzzle can lie inside or close to its own colliders. When a bullet meets the shooting bot's own body, it deals no damage, but its flight still ends there, so the shot is lost even when a target stands right in front. Let a bullet fly on through the body of the bot that fired it, and let it hit whatever comes next along its path. The shooter must still take no damage from its own shot. Shots that do not touch the shooter's body should behave as they do today.

At present `Update()` makes one `Linecast` over the frame's step and treats whatever it returns as the end of the flight. The tracer stops at `hit.point`, the bullet moves there, and the hit is settled before `Finish()` drops the record. Nothing at that point asks whose collider was found.

The question is asked only later, in `DamageBot`. It compares `shot.KorvexActor->Name` with the name of the target's root object and returns when they match. The comment above that check gives the reason: a bot's muzzle may lie inside or near its own colliders. The check protects the shooter, but it comes too late to save the shot. By then the cast has already picked the shooter's body as the thing that stops the bullet.

Take a shot at speed 100 with a 0.02 s frame, which covers about 2 units in one step. Suppose the shooter's own collider is met 0.2 units ahead and an enemy bot stands 1.5 units ahead. Today the `Linecast` returns the hit at 0.2, the bullet is moved there, `DamageBot` sees the matching name and returns, and the flight is over. The enemy inside the same step is never considered. With the new lines the hit at 0.2 is recognised as the shooter's, all hits along the step are gathered, and the one at 1.5 becomes the hit that `Update()` handles.

The second case is the same shot with nothing behind the shooter's collider. Today it also ends at 0.2. With the new lines the search finds no other hit and reports none, so `Update()` takes its ordinary path for a step without a hit. The bullet goes on from the end of the step, about 2 units ahead, and the next frame casts from there. If that point is still inside one of the shooter's colliders, the same rule applies again.

The decision therefore belongs in the cast and not in the damage path. `DamageBot` cannot revive a flight, because `Update()` finishes the bullet after any hit. I could let the hit handling report whether the bullet should stop, but then the tracer and the position would already have been set to the wrong point. Choosing the right hit first leaves the rest of `Update()` as it is.

Another option is to cast again from just beyond the own hit. That needs an arbitrary offset and a limit on repetitions, since a body has several colliders that can overlap. It also depends on how the query treats a ray that starts inside a shape, which I would have to check. Clearing the bot's layer from `hitMask` is worse, because it would presumably make every other bot immune to the shot as well. `RaycastAll` answers the question in one query, and I can filter its results.

I keep the `Linecast` as the first query and call `RaycastAll` only when the nearest hit is the shooter's own body. An ordinary step then still costs one query and receives exactly the hit it receives now. Both queries use the same mask and ignore triggers, so the second one cannot bring in colliders that the first would have passed over.

The declaration of `RaycastAll` promises no order, so I do not rely on one. I compare the distance from the start of the step to each hit point and keep the smallest among the hits that are not the shooter's. The results go into a fixed array of 32 entries, which avoids allocating during play. A match's ten bodies have about 120 colliders waiting in the physics scene, so roughly a dozen per body, and 32 leaves room for one body and what stands behind it within a single step. If a step ever met more than 32, some hits would be missing from the array, but that seems unlikely over such a short stretch.

The test for the shooter's body stays the one `DamageBot` uses: the actor's name against the root object's name. I also require the `AI` tag, because the name was compared only on that damage path. A collider with another tag stops the bullet as before, even under a root of the same name. When the record has no `KorvexActor`, nobody can be recognised as the shooter, so the hit goes through unchanged and `DamageBot` still logs its error. The name check in `DamageBot` itself becomes redundant, since such a hit no longer reaches it, and keeping the rule in two places would invite them to drift apart.

A step of zero length needs care, because I divide the path by its length to get a direction. A frame with no elapsed time gives such a step, and a cast that starts inside a collider might still report a hit. If that hit is the shooter's own body, the search returns no hit before dividing, and the bullet simply waits for the next frame.

Some consequences are visible to callers. A bot's bullet that used to vanish at its own collider now stays in flight until it hits something else, reaches its range or grows too old. It also no longer goes through the hit handling for its own shooter, so any push given to a loose body there does not happen either. The bot controller calls `SetUp` and then `AISetUp` exactly as before, and neither needs anything new.

A test should place a bot's own `AI` collider in front of the muzzle with another bot behind it in the same step, and check that the second bot is hurt while the shooter is not. A second case should have only the shooter's collider in the way and check that `Flying()` is still true after the update. A third should give the nearer collider a root with a different name and check that it still stops the bullet, so that the filter is shown to spare only the shooter.

@@ -1,14 +1,17 @@
 /*
  * Flies a bullet in straight steps and settles what its hit does. Take() supplies the object,
  * SetUp() arms it with the shot record, and AISetUp() additionally marks a bot's shot. From then
- * on Update() casts a line over each frame's step; a hit goes through OnHit(), which picks the
+ * on Update() casts a line over each frame's step and looks past the body of the bot that fired,
+ * so a shot is not stopped by its own shooter. Any other hit goes through OnHit(), which picks the
  * damage path by the tag of the collider's object. Finish() ends the flight after a hit, at the
  * end of the reach or by age. The shot record doubles as the in-flight flag: without it Update()
  * does nothing.
  */
 #include "weapons/zn_Bullet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "catalogue/GameData.h"
 #include "damage/DamageData.h"
@@ -31,6 +34,10 @@
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kBloodPool = "blood";
 
+// The most hits gathered over one step that meets the shooter's own body: room for all the hit
+// boxes of that body and for what stands close behind them.
+constexpr std::size_t kMaxStepHits = 32;
+
 // The record a hit hands to the hit box; the caller sets the damage and the cause.
 DamageData DamageFrom(const BulletData& shot) {
   // Direction receives the shot's Position, a point in the world rather than a unit vector. From
@@ -43,6 +50,47 @@
   d.GunID = shot.WeaponID;
   if (shot.KorvexActor) d.From = shot.KorvexActor->Name;
   return d;
+}
+
+// Whether the hit landed on the bot that fired the shot. The shooter is known by name: the root
+// object of a bot's body is named like its actor. Without an actor nobody counts as the shooter.
+bool IsShootersOwnBody(const BulletData& shot, const Engine::Physics::RaycastHit& hit) {
+  if (!shot.KorvexActor || !hit.collider) return false;
+  Engine::GameObject& target = hit.collider->gameObject();
+  if (!target.CompareTag(kBotTag)) return false;
+  return shot.KorvexActor->Name == target.transform().Root().gameObject().Name();
+}
+
+// Finds what stops the shot on its way between two points: the nearest hit that is not on the
+// shooter's own body. False when the way is free; `hit` then holds nothing of use.
+bool FindStepHit(const BulletData& shot, Engine::Vector3 from, Engine::Vector3 to, std::uint32_t mask,
+                 Engine::Physics::RaycastHit& hit) {
+  constexpr auto kTriggers = Engine::Physics::QueryTriggerInteraction::Ignore;
+  if (!Engine::Physics::Linecast(from, to, &hit, mask, kTriggers)) return false;
+  // Nearly every step ends here, at the price of a single query.
+  if (!IsShootersOwnBody(shot, hit)) return true;
+
+  const Engine::Vector3 path = to - from;
+  const float length = glm::length(path);
+  // A step of no length has no direction to search along; the next frame casts again.
+  if (length <= 0) return false;
+  std::array<Engine::Physics::RaycastHit, kMaxStepHits> hits;
+  const int count = Engine::Physics::RaycastAll(from, path / length, hits, length, mask, kTriggers);
+
+  // The hits are taken in no particular order, so the nearest is picked by its distance.
+  const Engine::Physics::RaycastHit* nearest = nullptr;
+  float nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const Engine::Physics::RaycastHit& candidate = hits[static_cast<std::size_t>(i)];
+    if (IsShootersOwnBody(shot, candidate)) continue;
+    const float distance = glm::distance(from, candidate.point);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &candidate;
+    nearestDistance = distance;
+  }
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
 }
 
 IKorvexDamageable* DamageableOf(const Engine::Physics::RaycastHit& hit) {
@@ -97,7 +145,9 @@
   Engine::Physics::RaycastHit hit;
   // Casting over the whole step keeps fast bullets from skipping thin bodies: at speed 100 and a
   // 0.02 s frame the bullet moves about 2 units at once.
-  if (Engine::Physics::Linecast(from, from + step, &hit, hitMask, Engine::Physics::QueryTriggerInteraction::Ignore)) {
+  // The shooter's own body does not count as a hit: the bullet flies on through it, over as many
+  // frames as it takes to leave it.
+  if (FindStepHit(*data_, from, from + step, hitMask, hit)) {
     if (tracer_) Weapons::EmitTracer(from, hit.point);
     transform().SetPosition(hit.point);
     // Must run before Finish(), which drops the record that the damage methods read.
@@ -143,10 +193,9 @@
     FDebug::LogError("Korvex actor has not been assigned");
     return;
   }
-  Engine::GameObject& target = hit.collider->gameObject();
-  // A bot's muzzle may lie inside or near its own colliders, so a hit on the shooter's own body
-  // deals nothing.
-  if (shot.KorvexActor->Name == target.transform().Root().gameObject().Name()) return;
+  // A bot's muzzle may lie inside or near its own colliders, but the shooter's own body does not
+  // get this far: FindStepHit() has already looked past it.
+  const Engine::GameObject& target = hit.collider->gameObject();
   // Fall-off is measured from where the shot was fired to the target object's position, not to the
   // point of impact.
   const float factor = shot.CalculateDamageReduce(glm::distance(shot.Position, target.transform().Position()));
